The path tests do not check what happens when a leaf is joined and normalising is requested in the same call. That holds for setting a path from text, for joining onto an existing path object and for appending. In such a join, a link given as the folder stops being the final component and has to be followed, which is easy to get wrong. Please cover these joins, including a missing folder and an appended ".." that passes through a link. A failing table row should also show its leaf and whether normalising was requested.

BPath takes a normalize flag in the calls that join a leaf: SetTo and the constructors, from text or from another BPath, and Append. The rows at the resolved end of the table pass a null leaf. The row for "missing/x", for example, has the whole path in its first field and true for the flag. The later check that a folder may be the path itself calls folder.SetTo(folder, "c") and leaves the flag at its default. The joins and the flag are therefore exercised separately, and their combination is the gap I want to close.

The combination matters because of the rule that the final component is never resolved. When "alias" is a link and the path is just that link, it has to stay as it is. Once a leaf "x" is joined, "alias" belongs to the folder part, and normalising has to follow it. An implementation that normalised the folder first and joined the leaf afterwards would leave "alias" in place and return "alias/x". Path.h describes the result as dir "/" leaf, with the final component kept, so the correct answer is "real/x".

For the text form, I add three rows to the existing table, because it already has fields for the leaf and the flag. "alias" with leaf "x" has to give "real/x". "alias" with leaf "dangling" has to give "real/dangling", which shows that the link in the folder is followed while the link at the end is not. "missing" with leaf "x" has to give B_ENTRY_NOT_FOUND, the same status the "missing/x" row expects when the path is given in one piece.

Two of those rows have the same c.dir, and the loop prints only c.dir when a check fails. With the present messages, a failure in either row would print the folder ending in "alias", and nothing would say which leaf was used. A SCOPED_TRACE at the top of the loop body fixes this for all the checks in the body at once. For the first row it prints the folder followed by ", leaf x, normalize", and for a row with a null leaf it prints "none" as the leaf. The null check is needed because adding a null pointer to a std::string is undefined. The existing messages can stay as they are.

Append gets a test of its own, since it works on a path that is already set and does not fit the table's shape. Here I make the link point to "real/inner" and not to a folder directly beside it. If "alias" pointed to "real", then "alias/../x" would come out as "x" in the temporary folder whether the link was followed or the text was merely collapsed. With the deeper target, following the link gives "real/x", while collapsing the text gives "x", so the check can tell the two apart.

That test starts each join onto "alias" from a copy of the same constant path, so no result depends on an earlier one. Appending "x" without the flag has to give "alias/x", and with the flag "real/inner/x". Appending "../x" without the flag still has to give "real/x", because Path.h says that a ".." component triggers normalising on its own. For a missing folder I check only the status B_ENTRY_NOT_FOUND. Path.h does not say what Append leaves in the path after that particular failure, and a test should not settle that by accident.

The forms that take a BPath as the folder belong next to the folder.SetTo(folder, "c") check. Today that call yields the folder plus "/c" and involves no link. I add a constructor call with the flag, which has to turn "alias" and "x" into "real/x", and a SetTo on the path itself with the flag, which has to give "real/y". The second one also covers the case where the source text and the destination are the same object while the folder is being resolved.

These expectations rest on the temporary folder's own path being free of links, since otherwise a normalised result would not start with that path. TempFolder runs its path through realpath, so in practice this holds. All the expected values follow from the rules documented in Path.h, so the checks should pass without any change to BPath itself.

@@ -90,6 +90,10 @@
 		{"alias/..", nullptr, false, B_OK, dir.Path()},
 		{dir / "missing/../x", nullptr, false, B_ENTRY_NOT_FOUND, ""},
 		{dir / "missing/x", nullptr, true, B_ENTRY_NOT_FOUND, ""},
+		// With a leaf, a link given as dir is part of the folder, so it is followed too.
+		{dir / "alias", "x", true, B_OK, dir / "real/x"},
+		{dir / "alias", "dangling", true, B_OK, dir / "real/dangling"},
+		{dir / "missing", "x", true, B_ENTRY_NOT_FOUND, ""},
 		// Refused.
 		{"", nullptr, false, B_BAD_VALUE, ""},
 		{dir.Path(), "/etc", false, B_BAD_VALUE, ""},
@@ -100,6 +104,9 @@
 	// In "alias/../alias" the link is followed before "..", so the parent is that of "real", and
 	// the last "alias" stays a link.
 	for (const Case& c : cases) {
+		// Rows may share a dir, so the leaf and the flag are printed as well.
+		SCOPED_TRACE(c.dir + ", leaf " + (c.leaf != nullptr ? c.leaf : "none") +
+			(c.normalize ? ", normalize" : ""));
 		BPath path;
 		EXPECT_EQ(path.SetTo(c.dir.c_str(), c.leaf, c.normalize), c.status) << c.dir;
 		EXPECT_EQ(path.InitCheck(), c.status) << c.dir;
@@ -141,6 +148,33 @@
 	BPath longPath(dir.Path().c_str());
 	EXPECT_EQ(longPath.Append(std::string(300, 'x').c_str()), B_NAME_TOO_LONG);
 	EXPECT_EQ(std::string(longPath.Path()), dir.Path());
+}
+
+TEST(PathTest, AppendNormalisesWhenAskedOrNeeded)
+{
+	TempFolder dir;
+	mkdir((dir / "real").c_str(), 0755);
+	mkdir((dir / "real/inner").c_str(), 0755);
+	// The target lies one folder deeper than the link, so that "alias/.." differs from what the
+	// text alone suggests.
+	symlink((dir / "real/inner").c_str(), (dir / "alias").c_str());
+	const BPath alias((dir / "alias").c_str());
+
+	BPath plain = alias;
+	ASSERT_EQ(plain.Append("x"), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), dir / "alias/x");
+
+	BPath resolved = alias;
+	ASSERT_EQ(resolved.Append("x", true), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), dir / "real/inner/x");
+
+	// A ".." needs normalising, asked for or not.
+	BPath upwards = alias;
+	ASSERT_EQ(upwards.Append("../x"), B_OK);
+	EXPECT_EQ(std::string(upwards.Path()), dir / "real/x");
+
+	BPath missing((dir / "missing").c_str());
+	EXPECT_EQ(missing.Append("x", true), B_ENTRY_NOT_FOUND);
 }
 
 TEST(PathTest, LeafAndParent)
@@ -190,6 +224,16 @@
 	// The folder may be the path itself.
 	ASSERT_EQ(folder.SetTo(folder, "c"), B_OK);
 	EXPECT_EQ(std::string(folder.Path()), dir / "c");
+
+	// When normalising, a link given as the folder is followed.
+	mkdir((dir / "real").c_str(), 0755);
+	symlink((dir / "real").c_str(), (dir / "alias").c_str());
+	BPath alias((dir / "alias").c_str());
+	BPath resolved(alias, "x", true);
+	ASSERT_EQ(resolved.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), dir / "real/x");
+	ASSERT_EQ(alias.SetTo(alias, "y", true), B_OK);
+	EXPECT_EQ(std::string(alias.Path()), dir / "real/y");
 }
 
 TEST(PathTest, CopyAndEquality)
